A compiled class file that has lost its very last byte can load as if it were whole. When the missing byte belongs to a token's number, string index or code, the closing zero that LoadTokenFile appends stands in for it. A number or string can then come out wrong without any error from the loader or the reader. LoadTokenFile should refuse a file that ends inside a token, with an error that names the class and the offset of the broken token. Whole files, including empty ones, must load as they do today, and ReadToken's results must not change.

LoadTokenFile reads the whole file into out and then pushes one zero byte, which is the end mark ReadToken stops at. ReadToken, for its part, checks that the code and the operand fit in size_ bytes. Each step is reasonable alone, but together they leave a gap. The reader's bounds include the appended zero, so the zero can be counted as part of a token.

That happens when the file is exactly one byte short inside a token. The zero fills the place of the missing byte, the size check passes, and the position lands exactly on size_. The next call sees position >= size_ and returns the end token. Neither the loader nor the reader reports anything. If two or more bytes of an operand are missing, one zero is not enough, and the existing check already fails with "token operand cut short".

Take a file whose last token is a T_WORD with the value 300, stored as the bytes 31 3D 2C 01. If the last byte is lost, the file holds 31 3D 2C and the loader turns it into 31 3D 2C 00. At position 0 the present check compares 0 + 2 + 2 with a size of 4 and passes, so the token is returned with the number 44. With the new check, the loader measures the three file bytes before the zero is appended. The token would end at 4, which is more than 3, so for a class named door LoadTokenFile returns false with "script class 'door': door.m ends inside a token: token operand cut short at offset 0".

The same thing happens to a string index. A T_STR with index 261 is stored as 31 3A 05 01, and without its last byte it reads as index 5. If the table has a line 5, the script gets a different string. A lone code byte 31 at the end becomes the code 0x0031, which belongs to no class, so ReadToken returns it as an unknown raw token. The parser probably rejects that, and in many cases it probably also complains when a script stops early, but its message would describe a syntax problem and not a damaged file.

I considered fixing this in ReadToken, because the size checks are already there. However, the reader accepts two kinds of stream: one that ends in a zero byte and one that simply stops at the end of the buffer. When the last byte is zero and an operand covers it, the reader cannot know whether it is a real operand byte or the end mark. A rule that keeps the last zero out of operands would reject a valid T_BYTE of value 0 in a buffer that has no end mark. Only the loader knows where the file's own bytes stop, so the check belongs there, before the push_back.

Another idea is to append several zeros, or none. More zeros would make it worse, because a T_DWORD missing several bytes would then also pass. Without the zero, the reader would catch the truncation itself, since it also stops at the end of the buffer. But the closing zero is part of what LoadTokenFile promises in its header, and callers may rely on it, so I keep it.

The loader therefore has to walk the file token by token, and it must find the same boundaries as the reader. If I wrote the size arithmetic a second time, the two could drift apart. Instead I put it in one file-local function, MeasureToken, which gives the class of the token at a position, the offset just past it, and the reason when it does not fit. ReadToken uses it for the first token and for each following piece of a literal, and its position moves to the measured end instead of moving by a literal 4 or by 2 + operand.

ReadToken must keep its results exactly. The two messages, "token code cut short" and "token operand cut short", move into MeasureToken unchanged, and Fail still receives the token's own position. In the literal loop, the old condition left the loop quietly when fewer than two bytes remained. MeasureToken gives class -1 in that case, so the new loop breaks at the same point and leaves the failure to the next call. A T_STR piece with a cut operand still fails at the piece's offset, because the loop looks at the class before it looks at cut.

The walk, EndsOnTokenBoundary, stops at the first zero byte where a token would begin, or at the end of the bytes. This is the same stop rule ReadToken uses, so a file that already carries its own end mark still loads, and whatever follows that mark stays unexamined. An empty file runs no iteration and loads as a stream with no tokens. An unknown code counts as two bytes without an operand, so a whole but unknown token is still left for the caller to reject. The walk does not look at string indexes either, since the loader has no string table.

One result is deliberately stricter. A T_WORD with the value 5 that loses its high byte happens to read correctly today, because that byte was zero anyway. It will now be refused. The file is still damaged, and the loader cannot tell a harmless loss from a harmful one. On refusal I clear out, as the two existing failure paths do, so no caller receives half a file. The script manager passes the loader's result and error straight on, so this needs no new handling there.

The check has a limit that I accept. A file that is cut exactly between two tokens has only whole tokens, and nothing in the stream says how many there should be. Such a file still loads, and it is for the parser to notice that the script is incomplete. The walk costs one extra linear pass over the tokens for each load, which is small next to reading the file from the archive.

A test should store a file ending in a T_WORD of 300, cut its last byte, and expect LoadTokenFile to return false, with the class name and offset 0 in the error and an empty out. Similar cases should cover T_BYTE, T_DWORD, T_STR, T_ID and a lone code byte, and one case should put whole tokens first so that the offset is not zero. The accepting side matters as much: an empty file, a file with its own closing zero, and a number whose last operand byte is really zero must all load. For ReadToken, a whole number token at the end of a buffer without a zero must still decode, and a literal whose second piece is cut must still report that piece's offset.

@@ -1,8 +1,9 @@
 /*
- * Loads a compiled class's token file and decodes it one token at a time. LoadTokenFile supplies
- * the bytes with a closing zero, and the caller steps through them by passing the same position to
- * ReadToken again. Text tokens are resolved through the string table, and raw ones keep their code
- * and number. The matching functions then test a decoded token against a class.
+ * Loads a compiled class's token file and decodes it one token at a time. LoadTokenFile refuses a
+ * file that ends inside a token and supplies the bytes of any other with a closing zero. The
+ * caller steps through them by passing the same position to ReadToken again. Text tokens are
+ * resolved through the string table, and raw ones keep their code and number. The matching
+ * functions then test a decoded token against a class.
  */
 #include "script/language/token_file.h"
 
@@ -11,6 +12,47 @@
 
 #include "core/byte_order.h"
 #include "core/file_layer.h"
+
+namespace {
+
+// Where a token ends, as its code tells it. ReadToken and LoadTokenFile both measure tokens this
+// way, so they always agree on where the next one begins.
+struct TokenExtent {
+    int cls = -1;               // -1 for an unknown code or one that is cut short
+    size_t end = 0;             // the offset just past the token; set once the code is whole
+    const char* cut = nullptr;  // what runs past the buffer, or null when the token is whole
+};
+
+// Measures the token at a position, which must lie inside the buffer.
+TokenExtent MeasureToken(const u8* data, size_t size, size_t position) {
+    TokenExtent extent;
+    if (position + 2 > size) {
+        extent.cut = "token code cut short";
+        return extent;
+    }
+    extent.cls = TokenClassOfCode(LoadLe16(data + position));
+    extent.end = position + 2 + static_cast<size_t>(TokenOperandSize(extent.cls));
+    if (extent.end > size) extent.cut = "token operand cut short";
+    return extent;
+}
+
+// Steps over the tokens of a file, without the closing zero of LoadTokenFile, up to the first
+// zero byte where a token would begin or the end of the bytes. False, with the reason, when the
+// bytes end inside a token.
+bool EndsOnTokenBoundary(const std::vector<u8>& bytes, std::string& why) {
+    size_t position = 0;
+    while (position < bytes.size() && bytes[position] != 0) {
+        const TokenExtent extent = MeasureToken(bytes.data(), bytes.size(), position);
+        if (extent.cut) {
+            why = std::string(extent.cut) + " at offset " + std::to_string(position);
+            return false;
+        }
+        position = extent.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MatchTokenClass(const ScriptToken& token, int cls) {
     if (cls < 0 || cls >= kTokenClassCount) return false;
@@ -57,13 +99,12 @@
     token.text.clear();
     token.offset = position;
     if (position >= size_ || data_[position] == 0) return true;
-    if (position + 2 > size_) return Fail(position, "token code cut short");
+    const TokenExtent extent = MeasureToken(data_, size_, position);
+    if (extent.cut) return Fail(position, extent.cut);
     const u16 code = LoadLe16(data_ + position);
     // An unknown code gives class -1 and no operand, so it is returned as a raw token of two bytes
     // and it is left to the caller to reject it.
-    const int cls = TokenClassOfCode(code);
-    const size_t operand = static_cast<size_t>(TokenOperandSize(cls));
-    if (position + 2 + operand > size_) return Fail(position, "token operand cut short");
+    const int cls = extent.cls;
 
     if (cls == T_STR) {
         // A literal: a quote, then each piece's line from its second character on; a
@@ -73,24 +114,27 @@
         if (!ReadLine(position, line)) return false;
         token.text.assign(1, '"');
         if (line.size() > 1) token.text.append(line.data() + 1, line.size() - 1);
-        position += 4;
+        position = extent.end;
         // Pieces join without their inner quotes: the lines "ab" and "cd", each stored with its
         // quotes, become the single literal "abcd". The terminating zero byte is never taken for a
         // piece, since no code has a low byte of 0.
-        while (position + 2 <= size_ && TokenClassOfCode(LoadLe16(data_ + position)) == T_STR) {
-            if (position + 4 > size_) return Fail(position, "token operand cut short");
+        while (position < size_) {
+            const TokenExtent piece = MeasureToken(data_, size_, position);
+            // A code cut short has no class: it ends the literal and fails the next read.
+            if (piece.cls != T_STR) break;
+            if (piece.cut) return Fail(position, piece.cut);
             if (!ReadLine(position, line)) return false;
             token.text.pop_back();  // never empty: it starts with the quote
             if (line.size() > 1) token.text.append(line.data() + 1, line.size() - 1);
             if (token.text.empty()) token.text.assign(1, '"');
-            position += 4;
+            position = piece.end;
         }
         return true;
     }
     if (cls == T_ID) {
         token.form = ScriptToken::Form::Text;
         if (!ReadLine(position, token.text)) return false;
-        position += 4;
+        position = extent.end;
         return true;
     }
     token.form = ScriptToken::Form::Raw;
@@ -106,7 +150,7 @@
         // negative.
         std::memcpy(&token.number, &v, 4);
     }
-    position += 2 + operand;
+    position = extent.end;
     return true;
 }
 
@@ -125,6 +169,14 @@
         error = "script class '" + className + "': cannot read " + name;
         return false;
     }
+    // Checked before the zero is appended: a last token that lost one byte would otherwise take
+    // the zero in its place and pass for a whole one with a wrong operand or code.
+    std::string why;
+    if (!EndsOnTokenBoundary(out, why)) {
+        out.clear();
+        error = "script class '" + className + "': " + name + " ends inside a token: " + why;
+        return false;
+    }
     // This zero is the end mark ReadToken stops at, and it makes even an empty file a valid stream
     // with no tokens.
     out.push_back(0);
